The title of every wiring diagram says that every switch, button and knob contact closes to GND with pull-ups in the chip. That is false for the EFIS option buttons, which join their pin to voltage taps and rely on a 100 kOhm resistor outside the chip, and for rotary selectors on a resistor ladder. It is also pointless on a rack without such contacts. Someone building from the title could wire a part wrongly. The board should mark with an asterisk the pins that really have a contact to GND, and the title should refer to those marks, or omit the remark when there are none.

The title is built in `text()`, which writes the rack name, the board name and then a fixed remark that every switch, button and knob contact closes to GND with pull-ups in the chip. Nothing about the parts drawn influences that remark, so each rack gets the same sentence whatever hangs on its board.

The `OptionButtons` case contradicts it inside the same graph. Its label describes five 1 kOhm resistors with taps at 0, 1, 2, 3 and 4 V, button k joining the pin to the (k - 1) V tap, and 100 kOhm from the pin to 5 V. Only button 1 reaches the 0 V tap; buttons 2 to 5 put 1 to 4 V on the pin, and the pull-up is an external resistor. A `Ladder` control, which is a rotary selector on a resistor ladder, does not fit the sentence either. A rack made up solely of `Axis` controls, as the pedals probably are, has no contact for the remark to describe.

The cause is that `Graph` cannot tell one kind of connection from another. Contacts, encoder contacts and the baro mode's toggle and button all go through `pin()`, which forwards to `wire()`, and the selector and option buttons call `wire()` directly. By the time the title is written, only the pin names and the finished text of the parts and wires remain. I therefore want the code that draws a contact to say so when it wires the pin, and `Graph` to remember it.

I could simply reword the title to exclude selectors and option buttons, but then the reader still has to match each part to the exception, and the remark would remain on a board with no contacts at all. Listing the contact pins in the title would be exact, but on a board with many switches it becomes very long. Marking the rows of the board table keeps the title short and puts the information next to the pin that the builder is about to wire. The `contact()` method records the pin name in `contactPins_` and then calls `pin()`, so the edge itself is written exactly as before.

The callers that should use it are the ones whose parts really close to GND: the `Contact` case, both contacts of a `Knob`, whose label says the common goes to GND, and the two `BaroMode` parts, whose labels say the toggle and the push button go to GND. The selector and the option buttons keep calling `wire()`, so their pins stay unmarked. I also want the comment in the `OptionButtons` case to explain why, because it is the one place where a part called a button is deliberately left out.

Take a contact on the pin named D7. At present its row is `<td port="D7">D7</td>`; it becomes `<td port="D7">D7 *</td>`. The port name must not carry the asterisk, because edges are written as `board:D7` and have to find that port. If the option buttons sit on A3, that row reads `A3` both before and after, while the title no longer claims that those buttons close to GND.

For a graph with no contact, the title now ends with the board name followed by the remark in parentheses; afterwards it ends right after the board name. The closing quote and semicolon have to be written in both cases, so the remark is a conditional piece in the middle of the label. If a pin carries more than one contact, the set holds it once and the row gets a single asterisk.

A test should pin down three things: that a contact, a knob and the baro mode mark their pins, that selector and option button pins have no asterisk, and that a graph of pots alone has no remark in its title. It should also check that port names are free of the mark. Diagrams already rendered from this output would probably have to be rendered again, since the title changes for each rack.

@@ -56,19 +56,33 @@
     void pin(std::uint8_t arduinoPin, const std::string& part, const std::string& label = "") {
         wire(pinName(layout_, arduinoPin), part, label);
     }
+    // Wires a pin that a switch, button or knob contact closes to GND against the chip's own
+    // pull-up, and remembers it so that text can mark it on the board.
+    void contact(std::uint8_t arduinoPin, const std::string& part, const std::string& label = "") {
+        contactPins_.insert(pinName(layout_, arduinoPin));
+        pin(arduinoPin, part, label);
+    }
     // The board node is an HTML-like table with one row per used pin, each row's port named after
-    // its pin, so an edge written as "board:D7" attaches to that row.
+    // its pin, so an edge written as "board:D7" attaches to that row. The mark of a contact pin
+    // is in the row's text alone, never in its port.
     std::string text() const {
         std::ostringstream out;
         const std::string name(rackemu::rackName(layout_.rack));
         out << "digraph " << name << " {\n"
             << "  rankdir=LR;\n  node [fontname=\"Helvetica\", fontsize=10];\n"
             << "  edge [fontname=\"Helvetica\", fontsize=9, arrowhead=none];\n"
-            << "  labelloc=t;\n  label=\"" << name << " rack: " << layout_.board.name
-            << " (every switch, button and knob contact closes to GND; pull-ups in the chip)\";\n"
+            << "  labelloc=t;\n  label=\"" << name << " rack: " << layout_.board.name;
+        // Without a contact to GND there is no marked pin to explain.
+        if (!contactPins_.empty())
+            out << " (a switch, button or knob contact closes each pin marked * to GND;"
+                << " pull-ups for these in the chip)";
+        out << "\";\n"
             << "  board [shape=plaintext, label=<<table border=\"1\" cellborder=\"0\" cellspacing=\"0\">"
             << "<tr><td bgcolor=\"lightgrey\"><b>" << layout_.board.name << "</b></td></tr>";
-        for (const std::string& used : pins_) out << "<tr><td port=\"" << used << "\">" << used << "</td></tr>";
+        for (const std::string& used : pins_) {
+            const char* mark = contactPins_.contains(used) ? " *" : "";
+            out << "<tr><td port=\"" << used << "\">" << used << mark << "</td></tr>";
+        }
         out << "</table>>];\n" << parts_.str() << wires_.str() << "}\n";
         return out.str();
     }
@@ -86,6 +100,8 @@
 
     const BoardLayout& layout_;
     std::set<std::string, PinOrder> pins_;
+    // Those of pins_ that a contact closes to GND.
+    std::set<std::string, PinOrder> contactPins_;
     std::ostringstream parts_;
     std::ostringstream wires_;
 };
@@ -101,23 +117,23 @@
     switch (control.kind) {
         case ControlKind::Contact:
             graph.part(id, cat(name, "\\nswitch or button to GND"));
-            graph.pin(control.pins[0], id);
+            graph.contact(control.pins[0], id);
             return;
         case ControlKind::Knob:
             // The detent count is widened to int so it prints as a number.
             graph.part(id, cat(name, " knob\\nencoder, ", int{control.detentsPerCycle},
                                " detent(s) a cycle,\\ncommon to GND"));
             // The encoder's two contacts are labelled A and B on their pins.
-            graph.pin(control.pins[0], id, "A");
-            graph.pin(control.pins[1], id, "B");
+            graph.contact(control.pins[0], id, "A");
+            graph.contact(control.pins[1], id, "B");
             return;
         // One control here is two parts with their own ids: the QFE/QNH toggle on pins[0] and the
         // STD button on pins[1].
         case ControlKind::BaroMode:
             graph.part(cat(id, "_qnh"), "QFE/QNH toggle to GND\\n(closed: QNH)");
             graph.part(cat(id, "_std"), "STD push button to GND\\n(each push: STD on or off)");
-            graph.pin(control.pins[0], cat(id, "_qnh"));
-            graph.pin(control.pins[1], cat(id, "_std"));
+            graph.contact(control.pins[0], cat(id, "_qnh"));
+            graph.contact(control.pins[1], cat(id, "_std"));
             return;
         case ControlKind::Axis:
             for (std::uint8_t channel : control.channels) {
@@ -139,7 +155,8 @@
             return;
         case ControlKind::OptionButtons:
             // The option buttons' wiring is a fixed description; only the channel comes from the
-            // layout.
+            // layout. Their pin is not marked as a contact to GND: the buttons join it to the
+            // taps, and its pull-up is the 100 kOhm resistor outside the chip.
             graph.part(id, "option buttons 1 to 5\\n5 x 1 kOhm from GND to 5 V (taps 0, 1, 2, 3, 4 V);\\n"
                            "button k joins the pin to the (k - 1) V tap;\\n100 kOhm from the pin to 5 V");
             graph.wire(channelName(control.channels[0]), id);
